The tests that walk through Form6A and Form6 script the same form step in two styles. Some use Fill, while others use hand-written lambdas that read a box, type into another and click a button. In the bad-answers test the cancel case is also decided in three separate conditions, so it is hard to see which forms each case expects. Please make these form steps read one way, with each case's sequence of forms plain at a glance. Every existing check must stay, and a box that shows the wrong text should be named in the failure.

Fill already covers most of what a scripted form needs: it takes a map of box names to texts, types them in and clicks a button. What it cannot do is look at a box before typing. Any step that has to check what the form shows when it comes up therefore falls back on a lambda, and that lambda repeats Fill's typing and clicking by hand. The input walk even has a lambda whose only job is to check Text0 and then call Fill on the same dialog.

The missing piece is small: a list of boxes with the texts they must already hold. I give Fill a third parameter, shown, of the same map type as boxes and empty by default. The handler first compares each box in shown with ControlText, then types boxes, then clicks. Calls that pass two arguments keep their meaning, because an empty shown compares nothing.

The order matters in the check walk. There Text0 must come up as 0.5 and is then overwritten with 0.7 before Command2 is clicked. With shown compared first, the handler sees 0.5, types 0.7 and cancels, exactly as the lambda does. If the typing came first, the comparison would read 0.7 and fail, so the comment on Fill states the order.

I considered a separate helper that only checks boxes, to be chained with Fill. However, ExpectForm takes one handler for one showing of a form, so two helpers would need a third to combine them, or a lambda again. A parameter on Fill keeps one handler per showing. The map type would now be spelled out in several places, so I name it Boxes and use the name for kExampleBoxes as well.

One thing gets slightly worse. A failed comparison is now reported at the line inside Fill rather than at the line in the test. To make up for that, the comparison streams the box name. If Text7 came up as 60 instead of 6, the failure would show both texts and the name Text7, which is enough to find the expectation in the test that failed.

The bad-answers loop needs a little more than the new parameter. At present the cancel case is tested inside the first Form6A handler, again in the condition for the second Form6A, and once more before Form6. The reader has to combine the three to learn that a cancelled name form is the only form of its case. I turn this into one branch: a cancelled name scripts a single Form6A with Command2, and anything else scripts the name, the repeated name form where it is needed, and then Form6.

Two inputs show that the script is unchanged. With the name set to cancel, the present lines queue one Form6A that clicks Command2 and skip both other forms; the new first branch queues that same single step. With the name 衡重一, the box Text7 and the text 1e39, the present lines queue Form6A with the name typed and Command1 clicked, no second Form6A, then Form6 with 1e39 in Text7 and Command1. The new second branch queues those same two steps, since the inner condition on the name is false.

The case with an empty name needs care, because an empty text is still typed there: Text1 is set to the empty string, which clears the name that the form loads. Passing c.name to Fill keeps that, as the map then holds Text1 with an empty text. An empty box name is different and means that Form6 is confirmed as it stands. Handing Fill an entry with an empty key would make SetControlText look for a control that does not exist and fail the test, so the typed map gets an entry only when c.box is not empty.

The handlers in that loop capture by reference today. That is safe, since they run within the same iteration, but Fill copies its maps and the button name, so the new handlers do not depend on the lifetime of the loop variable at all. The maps are tiny, and the extra copies do not matter in a test.

No program code is involved and no expectation is dropped. Text1 empty and Text0 empty stay checked in the input walk. The stored name, together with 0.5, 6 and 0.45 in Text0, Text7 and Text16, stays checked in the check walk. I do not extend those lists to more boxes here, because the aim is to state the same checks more simply. The tests themselves pin the outcome: the same forms have to be consumed in the same order, and a leftover step fails the test when the scripted services are destroyed.

@@ -49,16 +49,23 @@
   d.C0 = 2.2f, d.C1 = 1.8f, d.C2 = 1.9f, d.C3 = 2.4f, d.f = 0.45f, d.F1 = 30, d.F2 = 35, d.B = 0;
 }
 
+// Texts of a form's boxes by the boxes' names.
+using Boxes = std::map<QString, QString>;
+
 // The twenty boxes of Form6 with the example wall.
-const std::map<QString, QString> kExampleBoxes = {
+const Boxes kExampleBoxes = {
     {"Text0", "0.5"},  {"Text1", "0.8"},  {"Text2", "0.5"},  {"Text3", "0.6"},
     {"Text4", "0.8"},  {"Text5", "1"},    {"Text6", "3"},    {"Text7", "6"},
     {"Text8", "0.6"},  {"Text9", "2"},    {"Text10", "1.5"}, {"Text11", "2.5"},
     {"Text12", "2.2"}, {"Text13", "1.8"}, {"Text14", "1.9"}, {"Text15", "2.4"},
     {"Text16", "0.45"}, {"Text17", "30"}, {"Text18", "35"},  {"Text19", "0"}};
 
-std::function<void(QDialog*)> Fill(std::map<QString, QString> boxes, const QString& button) {
-  return [boxes, button](QDialog* d) {
+// One showing of a form: the boxes of `shown` must hold their texts as it comes up; then
+// `boxes` are typed in and `button` is clicked.
+std::function<void(QDialog*)> Fill(Boxes boxes, const QString& button, Boxes shown = {}) {
+  return [boxes, button, shown](QDialog* d) {
+    for (const auto& [name, text] : shown)
+      EXPECT_EQ(ControlText(d, name), text) << name.toStdString();
     for (const auto& [name, text] : boxes) SetControlText(d, name, text);
     Click(d, button);
   };
@@ -134,15 +141,9 @@
   boxes.erase("Text2");   // B2
   boxes["Text6"] = " ";   // blanks only: 0 without a prompt
   boxes.erase("Text19");  // B
-  ui.ExpectForm("Form6A", [](QDialog* d) {
-      EXPECT_EQ(ControlText(d, "Text1"), "");
-      Click(d, "Command1");  // empty name: said, shown again
-    })
+  ui.ExpectForm("Form6A", Fill({}, "Command1", {{"Text1", ""}}))  // empty name: said, shown again
       .ExpectForm("Form6A", Fill({{"Text1", " 衡重 一"}}, "Command1"))
-      .ExpectForm("Form6", [boxes](QDialog* d) {
-        EXPECT_EQ(ControlText(d, "Text0"), "");  // new input: empty boxes
-        Fill(boxes, "Command1")(d);
-      })
+      .ExpectForm("Form6", Fill(boxes, "Command1", {{"Text0", ""}}))  // new input: empty boxes
       .AnswerInput("0,5", "B2=")
       .AnswerInput("0.5", "B2=")
       .AnswerInput("-5", "B=");
@@ -218,17 +219,10 @@
   OpenExample();
   program.Data().RunOK = 1;
   const std::string file = common::ReadBytes(Path("ex.dat").toStdString()).value_or("");
-  ui.ExpectForm("Form6A", [](QDialog* d) {
-      EXPECT_EQ(ControlText(d, "Text1"), "衡重一");
-      Click(d, "Command1");
-    })
-      .ExpectForm("Form6", [](QDialog* d) {
-        EXPECT_EQ(ControlText(d, "Text0"), "0.5");
-        EXPECT_EQ(ControlText(d, "Text7"), "6");
-        EXPECT_EQ(ControlText(d, "Text16"), "0.45");
-        SetControlText(d, "Text0", "0.7");
-        Click(d, "Command2");  // cancel: nothing of the walk is kept
-      });
+  // Form6 is cancelled: nothing of the walk is kept.
+  ui.ExpectForm("Form6A", Fill({}, "Command1", {{"Text1", "衡重一"}}))
+      .ExpectForm("Form6", Fill({{"Text0", "0.7"}}, "Command2",
+                                {{"Text0", "0.5"}, {"Text7", "6"}, {"Text16", "0.45"}}));
   program.Main().Dispatch("Data");
   EXPECT_TRUE(ui.ScriptDone());
   EXPECT_FLOAT_EQ(program.Data().B0, 0.5f);
@@ -259,17 +253,16 @@
     OpenExample();
     const std::string before = common::ReadBytes(Path("ex.dat").toStdString()).value_or("");
     ui.ClearLog();
-    ui.ExpectForm("Form6A", [&](QDialog* d) {
-      if (c.name == cancel) return Click(d, "Command2");
-      SetControlText(d, "Text1", c.name);
-      Click(d, "Command1");
-    });
-    if (c.name != cancel && c.name != "衡重一") ui.ExpectForm("Form6A", Fill({{"Text1", "衡重一"}}, "Command1"));
-    if (c.name != cancel)
-      ui.ExpectForm("Form6", [&](QDialog* d) {
-        if (!c.box.isEmpty()) SetControlText(d, c.box, c.bad);
-        Click(d, "Command1");
-      });
+    if (c.name == cancel) {
+      ui.ExpectForm("Form6A", Fill({}, "Command2"));
+    } else {
+      ui.ExpectForm("Form6A", Fill({{"Text1", c.name}}, "Command1"));
+      // A refused name: the form is shown again and takes the stored one.
+      if (c.name != "衡重一") ui.ExpectForm("Form6A", Fill({{"Text1", "衡重一"}}, "Command1"));
+      Boxes typed;
+      if (!c.box.isEmpty()) typed[c.box] = c.bad;
+      ui.ExpectForm("Form6", Fill(typed, "Command1"));
+    }
     for (const QString& a : c.answers) a == cancel ? ui.CancelInput() : ui.AnswerInput(a);
     program.Main().Dispatch("Data");
     EXPECT_TRUE(ui.ScriptDone()) << c.message.toStdString();
